Measuring how many bytes some UTF-16 units need in a code page is spelled out separately wherever the encoding code wants that length, with the failure check written differently each time. State that measuring step and its failure rule once, with encoding results unchanged, so the places cannot drift apart.

WideCharToMultiByte only measures when it gets no output buffer, and the encoding side relies on that three times. PrefixUsesDefault calls Encode with nullptr and 0 just for the used-default flag. EncodeCodePage does the same to size result.bytes, and again to compute bytesBeforeUnmapped. The two callers that want the length each handle failure themselves: one tests size <= 0 and casts later, while the other clamps before with a conditional expression. The rule is the same, but a reader has to work that out from two spellings.

I put the measuring call behind one small function, EncodedSize, which returns a std::size_t and gives 0 when the system call fails. The flag pointer is optional, because the bytesBeforeUnmapped call passes nullptr today. I considered sharing only the int-to-size clamp, but that would leave the nullptr, 0 argument pair repeated, and that pair is what hides the intent. Encode itself stays as it is, since the call that really writes bytes still needs a buffer. That call keeps its own check on written, because it reports bytes written rather than a measured length.

The size now has to go back to int for the writing call. That cast is safe, because the value came from a positive int. The early return becomes a test for 0, which covers the same failures as size <= 0 did.

Take "A" followed by U+1F600 encoded to GBK. The present lines measure 3 bytes for "A??", and with firstUnmapped at 1 they measure the prefix "A", so bytesBeforeUnmapped is 1. The new lines give the same 3 and 1. For a code page the system does not know, Encode returns 0 and the result comes back empty, both before and after. Callers such as the page text service therefore get the same Encoded values. A test should pin down the bytes, firstUnmapped and bytesBeforeUnmapped for that mixed input, plus the empty result for an unknown code page.

@@ -23,9 +23,15 @@
                                nullptr, TakesUsedDefault(codePage) ? usedDefault : nullptr);
 }
 
+// Number of bytes the units take in the code page, or 0 when the system call fails.
+std::size_t EncodedSize(std::uint32_t codePage, DWORD flags, std::u16string_view units, BOOL* usedDefault = nullptr) {
+    const int size = Encode(codePage, flags, units, nullptr, 0, usedDefault);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 bool PrefixUsesDefault(std::uint32_t codePage, DWORD flags, std::u16string_view units) {
     BOOL used = FALSE;
-    Encode(codePage, flags, units, nullptr, 0, &used);
+    EncodedSize(codePage, flags, units, &used);
     return used != FALSE;
 }
 
@@ -83,12 +89,12 @@
     // The composite check means nothing to UTF-8, and the system refuses the flag there.
     const DWORD f = codePage == kCodePageUtf8 ? 0 : static_cast<DWORD>(flags);
     BOOL used = FALSE;
-    const int size = Encode(codePage, f, units, nullptr, 0, &used);
-    if (size <= 0) {
+    const std::size_t size = EncodedSize(codePage, f, units, &used);
+    if (size == 0) {
         return result;
     }
-    result.bytes.assign(static_cast<std::size_t>(size), '\0');
-    const int written = Encode(codePage, f, units, result.bytes.data(), size, nullptr);
+    result.bytes.assign(size, '\0');
+    const int written = Encode(codePage, f, units, result.bytes.data(), static_cast<int>(size), nullptr);
     result.bytes.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     if (!used) {
         result.bytesBeforeUnmapped = result.bytes.size();
@@ -96,8 +102,7 @@
     }
     result.firstUnmapped = FirstUnmapped(codePage, f, units);
     if (result.firstUnmapped != std::u16string_view::npos && result.firstUnmapped > 0) {
-        const int before = Encode(codePage, f, units.substr(0, result.firstUnmapped), nullptr, 0, nullptr);
-        result.bytesBeforeUnmapped = before > 0 ? static_cast<std::size_t>(before) : 0;
+        result.bytesBeforeUnmapped = EncodedSize(codePage, f, units.substr(0, result.firstUnmapped));
     }
     return result;
 }
